An extension switch that is misspelled in a dialect spec is silently ignored today. A test that reads with "gfm+smrat" gets plain gfm, and one with "markdown-citation" keeps citations on, so it can pass without testing what it claims. A sign with no name after it is ignored in the same way. Such specs should be refused with std::invalid_argument, as an unknown base name already is. The message should say what is wrong and quote the spec. The existing "unknown dialect" message should also quote the base name and the spec. Valid specs must give the same options as before.

The switch loop in `dialect` takes the text after each sign and passes it to `core::extensions::from_name`. For a name it does not know, that function returns `Extension::none` and does not fail. The result goes straight into `o.extensions.insert(e)` or `o.extensions.remove(e)`, and both of those ignore `Extension::none`, because its number lies beyond the last real extension. A misspelled switch therefore has no effect at all, and nothing tells the author of the test.

This matters most because these options feed tests. With "gfm+smrat" the name is "smrat", `from_name` gives `Extension::none`, and `dialect` returns exactly the gfm set. A test that expects a change will probably fail with a puzzling difference in the block text. A test that expects no change passes for the wrong reason. "markdown-citation" is the worse example: the real extension is `citations`, so the switch removes nothing, and a test meant to show behaviour without citations runs with them on.

An unknown base name is already treated as a mistake in the test and throws `std::invalid_argument`. I want the same exception type for switches, since both are errors in the same string. Having `md` return "error" for a bad spec would be wrong, because that string already means that the read failed, and a test that expects a failed read would then accept a typo. Changing `from_name` or the extension set is also the wrong place: returning `Extension::none` is their declared contract, and other code may rely on it. The check belongs here, where the name comes from a literal that a programmer typed.

I put the check in a small helper, `switched_extension`, which the loop calls instead of `from_name`. It returns the extension when the name is known and throws otherwise. For "gfm+smrat" the message becomes: unknown extension "smrat" in "gfm+smrat". Quoting the whole spec as well as the name helps when a test reads the same text under several specs, because the name alone does not say which call is at fault.

The empty name needs its own message. In "gfm+" the sign is at index 3 and `spec.substr(4)` is empty, so today the switch is looked up as an empty name and dropped. In "gfm+-smart" the plus is followed at once by the minus, so the first name is empty and only the removal of `smart` is a real switch, though it changes nothing because the gfm set does not contain `smart`. Both specs now throw, with the text: missing extension name in, followed by the quoted spec. Saying unknown extension "" would be correct but harder to understand at a glance.

The existing base-name error has the same weakness in a milder form: its text is just "unknown dialect", without the name. Since I am building a message with a name and a spec anyway, `spec_error` serves both cases. "gmf+smart" now gives: unknown dialect "gmf" in "gmf+smart". The exception type stays the same and the message still begins with the old words, so only a test that compares the complete text would notice. I consider that unlikely, but it is worth a search.

For valid specs nothing changes. A known name goes through `from_name` as before, the same value reaches `insert` or `remove`, and switches still apply from left to right. The one risk is a spec somewhere in the tests that already contains a misspelled switch. It would now throw out of `dialect`, and through `md` as well, because `md` calls `dialect(spec)` while it prepares the read. That would expose a real mistake, but the specs in use still have to be checked against the extension names. The comments above `dialect` and `md` also need to mention the new refusals, since the one above `md` names only the unknown base.

A test should pin down that "gfm+smrat", "markdown-citation", "gfm+" and "gfm+-smart" each throw `std::invalid_argument`, and that "gmf" still does. It should also confirm that "gfm+smart-emoji" returns a set that contains `smart` and lacks `emoji`, so that the stricter check is shown to leave correct switches alone.

@@ -116,6 +116,28 @@
     }
   }
   return "?";
+}
+
+// The error for a name in a spec that means nothing. The whole spec is quoted next to the name,
+// because a test may read one text under several specs that differ by a single switch.
+std::invalid_argument spec_error(std::string_view problem, std::string_view name, std::string_view spec) {
+  std::string message(problem);
+  message += " \"";
+  message += name;
+  message += "\" in \"";
+  message += spec;
+  message += "\"";
+  return std::invalid_argument(message);
+}
+
+// The extension that a switch names. `from_name` answers an unknown name with Extension::none, and
+// the extension set ignores that value on insert and remove alike. Passed on, a misspelled switch
+// would leave the base dialect as it is and the test would not check what it says, so it throws.
+Extension switched_extension(std::string_view name, std::string_view spec) {
+  if (name.empty()) throw std::invalid_argument("missing extension name in \"" + std::string(spec) + "\"");
+  const Extension e = core::extensions::from_name(name);
+  if (e == Extension::none) throw spec_error("unknown extension", name, spec);
+  return e;
 }
 
 }  // namespace
@@ -151,7 +173,9 @@
 }
 
 // A spec is a base name followed by any number of switches, as in "gfm+smart-emoji". Base names
-// use underscores, because the first plus or minus ends the name.
+// use underscores, because the first plus or minus ends the name. A spec is written by hand in a
+// test, so a mistake in it throws std::invalid_argument: an unknown base, an unknown extension, or
+// a sign without a name after it.
 core::ReaderOptions dialect(std::string_view spec) {
   using E = Extension;
   const Extensions markdown = {
@@ -190,7 +214,7 @@
   else if (base == "commonmark_x") o.extensions = commonmark_x;
   else if (base == "markdown_strict") o.extensions = strict;
   else if (base == "markdown_github") o.extensions = github;
-  else throw std::invalid_argument("unknown dialect");
+  else throw spec_error("unknown dialect", base, spec);
   // This holds for the three names that begin with "markdown". A shorter base such as "gfm" is
   // safe here, since substr stops at its end.
   o.greedy_paragraphs = base.substr(0, 8) == "markdown";
@@ -200,7 +224,8 @@
     char sign = spec[cut];
     std::size_t next = spec.find_first_of("+-", cut + 1);
     std::string_view name = spec.substr(cut + 1, next == std::string_view::npos ? spec.npos : next - cut - 1);
-    E e = core::extensions::from_name(name);
+    // The name is empty when the spec ends in a sign or has two signs in a row, as in "gfm+-smart".
+    E e = switched_extension(name, spec);
     // Switches apply from left to right, so for an extension named twice the last one decides.
     if (sign == '+') o.extensions.insert(e);
     else o.extensions.remove(e);
@@ -209,8 +234,9 @@
   return o;
 }
 
-// A failed read gives the string "error", while an unknown base name throws out of `dialect`. Only
-// the blocks are shown, so metadata does not appear in the result.
+// A failed read gives the string "error", while a spec with an unknown base name, an unknown
+// extension or a missing one throws out of `dialect`, so a typo in a spec cannot pass for a failed
+// read. Only the blocks are shown, so metadata does not appear in the result.
 std::string md(std::string_view spec, std::string_view text) {
   readers::commonmark::CommonmarkReader reader;
   auto result = reader.read(text, dialect(spec));
